A WAL replay request deletes log data that it never applied. When a segment is not valid UTF-8 or contains a line that is not an entry, the replay skips what it cannot read, persists the state, and then clears every segment, so the skipped bytes are lost for good.

After a replay, damaged segments should still be on disk with their bytes intact, but no longer be taken for segments. Earlier kept files must not be overwritten. If a damaged segment cannot be preserved, the log must not be cleared. The server log should report both cases. The HTTP answer stays as it is.

The replay handler applies the entries from `wal::read_entries`, persists the state, and then calls `wal::clear_segments`. The order is right for entries that were read: until the state is on disk, the log is what can restore them. It takes no account of what was in the log but could not be read.

`read_entries` does not treat damage as an error. A file that is not UTF-8 contributes no entries at all, and a line that does not parse is only counted in `bad_lines`. Both kinds of file are listed in `damaged_files`. `clear_segments`, however, deletes every segment file of the directory, damaged or not. The handler never looks at `damaged_files`, so a successful persist is followed by the deletion of bytes that the persisted state does not contain.

Take a log with one segment, `wal_20250101__00.jsonl`, that holds three lines, the second of them cut short. At present two entries are applied, the state is persisted, the file is deleted, and the answer is 200 with `replayed` 2. The second line is gone, and nothing in this sequence says that it existed. If the same file instead has one invalid UTF-8 byte, `replayed` is 0 and all three lines are deleted, including the two that a person could have recovered by repairing that byte.

The simplest remedy would be to skip the clear whenever `damaged_files` is not empty. I decide against it, because the damaged segment would then stay in the log for good. Its readable entries would be applied again by each later replay, possibly over newer changes whose own segments have been cleared since. The existing comment calls one repeated replay harmless, but I do not want to rely on that for an unlimited number of repeats.

Deleting only the files in `clean_files` has the same drawback, and it would also duplicate the deletion that `clear_segments` already performs. What I want is to preserve the bytes and still take the file out of the log. A rename within the same directory does both: it leaves the content alone, and a name that no longer starts with `wal::kSegmentStart` is not a segment for the readers or for the deleter. With a prefix in front of the old name, the day and sequence number also stay readable for whoever inspects the file.

The position in the sequence matters. Setting segments aside before the persist would be wrong, because a failed persist relies on the segments still being there under their own names. So the rename comes after the persist has succeeded and before the clear. At that point the readable entries of a damaged file are already in the saved state, and taking the file out of the log costs nothing.

A rename can fail, for example when the directory's permissions have changed. In that case the clear must not run, since it would delete exactly the file that could not be moved. The handler then logs a warning and returns the same 200 answer with the number replayed, because the state is persisted and that is what the request reports. The segments that remain are replayed again later, which is already the accepted outcome when the clear itself fails. If some files were renamed before the failure, they are safe where they are, and their readable entries are persisted.

Names need care too. After a clear, the next append can re-create the same segment name, so one name can be damaged twice over time. A plain rename replaces an existing target on POSIX systems, which would destroy the file kept earlier. The helper therefore checks whether the target exists and appends a number until it finds a free name. In the example, the first damaged file becomes `damaged_wal_20250101__00.jsonl` and a second one becomes `damaged_wal_20250101__00.jsonl.1`. An error while checking for existence counts as a failure, not as a free name.

The renames are blocking file work, so they belong on the blocking pool. I choose `rt::run_blocking_or_here` over `rt::run_blocking`, because a pool that cannot take the job would otherwise throw out of a request whose state is already saved. If the work did run partly before an exception, the second attempt finds a source missing and reports a failure, which only means that the log is not cleared. The closure owns its copies of the directory and the names, and it is named before the `co_await`, as the runtime header advises for g++ 12.

The header describes the strings in `entries` as file names but does not say so for `damaged_files`, which are probably file names too. I take only the `filename()` part of each and join it to the WAL directory, which gives the right path whether the list holds bare names or full paths. The helper returns a `std::error_code`, which is enough for a warning and needs no new error type.

For a log without damage nothing changes: the new block is skipped and the clear runs as before. The answer keeps its members and values in the damaged case as well, so clients see no difference; the warning in the server log gives the number of files set aside and the number of bad lines. Files set aside accumulate until someone removes them, which I accept, because deciding that they are worthless is a person's job. The core loader also replays and clears segments, and how it treats damage still has to be checked separately.

A test should write a segment with a bad line between two good ones, replay it, and check that `replayed` is 2, that no segment remains, and that the kept file has the original bytes. A second case should use a file that is not UTF-8 and expect 0 with the bytes preserved. A third should damage the same segment name twice and find both files afterwards. A test with a clean log should confirm that no extra file appears. For the failure path, a test needs a rename that cannot succeed, and it should then check for a 200 answer and untouched segments.

@@ -3,11 +3,16 @@
  * the pruning figures, and some fixed or process-wide reports. The three core handlers load the
  * core first and hand a load error back as a failed result instead of a response. They then hold
  * its lock until they return, for reading in status and prune, for writing in replay. Replay
- * depends on its order: apply the entries, persist the state, and only then clear the log. The
- * remaining handlers ignore their input and touch no core.
+ * depends on its order: apply the entries, persist the state, set aside the segments that could
+ * not be read in full, and only then clear the log. The remaining handlers ignore their input and
+ * touch no core.
  */
 #include "http/routes/maintenance.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +40,11 @@
 // Holds the accessor, not a logger, so the logger is fetched at each use.
 constexpr auto logger = &velk::log::logger<"velk_core::http::router">;
 
+// Put before the name of a damaged segment that a replay sets aside. The new name no longer begins
+// with wal::kSegmentStart, so neither a replay nor a clear nor the count below takes it for a
+// segment.
+constexpr std::string_view kSetAsideStart = "damaged_";
+
 // Blocking directory scan, to be run off the coroutine's thread. It reports errors through the
 // error code and does not throw for them: a directory that cannot be opened counts as 0, and a
 // failure midway keeps the count so far.
@@ -52,6 +62,28 @@
   return files;
 }
 
+// Blocking renames, to be run off the coroutine's thread. Each named segment stays in `wal_dir`
+// with its bytes unchanged, under a name that starts with kSetAsideStart. Stops at the first
+// failure and returns it; the segments renamed before it stay set aside.
+std::error_code set_aside_segments(const std::filesystem::path& wal_dir,
+                                   const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& name : names) {
+    const std::filesystem::path source = wal_dir / std::filesystem::path(name).filename();
+    const std::string kept_name = std::string(kSetAsideStart) + source.filename().string();
+    std::filesystem::path target = wal_dir / kept_name;
+    // A segment name can be used again after a clear, and a rename would replace the file kept
+    // from the earlier time, so a taken name gets a number.
+    for (std::uint64_t n = 1; std::filesystem::exists(target, ec); ++n) {
+      target = wal_dir / (kept_name + "." + std::to_string(n));
+    }
+    if (ec) return ec;
+    std::filesystem::rename(source, target, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
 }  // namespace
 
 // Reports without changing the log. A log that cannot be read still answers 200, with zero counts
@@ -82,7 +114,9 @@
 }
 
 // Entries are applied to the live core, so the write lock covers the whole sequence. With an
-// unreadable log nothing is applied, and the answer is a success with "replayed" 0.
+// unreadable log nothing is applied, and the answer is a success with "replayed" 0. A log with
+// damaged segments is replayed as far as it can be read; those segments are kept under another
+// name instead of being deleted, and only the server log tells of them.
 boost::asio::awaitable<Result<Response>> handle_wal_replay(message::RouteInput input) {
   app::AppStateHandle state = std::move(input.state);
   std::string core_id = std::move(input.core_id);
@@ -114,14 +148,30 @@
     failed["replayed"] = replayed;
     co_return message::json_response(500, failed);
   }
-  // A failure here does not change the answer, because the state is already persisted.
+  // No failure from here on changes the answer, because the state is already persisted.
+  answer["replayed"] = replayed;
+  if (!read->damaged_files.empty()) {
+    // The clear deletes every segment, also the lines that could not be read and so are not in
+    // the persisted state. The closure owns its copies, as it runs elsewhere.
+    const std::filesystem::path wal_dir = core->paths.wal;
+    const std::vector<std::string> damaged = read->damaged_files;
+    auto set_aside = [wal_dir, damaged] { return set_aside_segments(wal_dir, damaged); };
+    const std::error_code failure = co_await rt::run_blocking_or_here(std::move(set_aside));
+    if (failure) {
+      // Clearing now would delete what could not be set aside, so the whole log stays.
+      logger()->warn("[Velk] WAL not cleared after replay for {}, damaged segment not kept: {}",
+                     core_id, failure.message());
+      co_return message::json_response(200, answer);
+    }
+    logger()->warn("[Velk] WAL replay for {} set aside {} damaged segments ({} bad lines) as {}*",
+                   core_id, damaged.size(), read->bad_lines, kSetAsideStart);
+  }
   Result<std::uint64_t> cleared = co_await wal::clear_segments(core->paths.wal);
   if (!cleared) {
     // A segment left behind only replays again, harmlessly, at the next load.
     logger()->warn("[Velk] WAL clear after replay failed for {}: {}", core_id,
                    cleared.error().text);
   }
-  answer["replayed"] = replayed;
   co_return message::json_response(200, answer);
 }
 
